The transfer benchmark trusts every round it times. A transfer that reports failure counts as ended, so it can look faster than the raw copy and raise vs_raw. One that reports nothing keeps the program waiting forever, and no round checks that the file arrived intact. Setup and raw copy errors are ignored too.

Figures should come only from rounds whose result holds the source's bytes. Otherwise the affected benchmark should report an error with the reason, and the program should exit with 1. The checking must not count in the reported times, CPU or vs_raw.

The weak point is the `Receiver`. Its `event` sets `finished` when the progress is `Finished`, and it does exactly the same when the progress is `Failed`. The lambdas in `BM_Download256MiB` and `BM_Upload256MiB` then wait for `r.finished` and return `t.elapsed()`. The only path to -1 is the entry point refusing to start, so a transfer that breaks off after its start is measured like a good one.

The effect on the figures goes the wrong way. Suppose a raw copy takes 400 ms and a download fails 1200 ms after it began, with `downloadLoginWaitMs` at 1000. `RunRounds` subtracts the fixed wait, gets 200 ms and stores a ratio of 2.0, well above the goal of 0.85. With my change the same round gives -1 and the text from the event, and the benchmark ends with an error instead of a ratio.

So the receiver has to keep the two outcomes apart: `finished` for `Finished`, and `failed` plus the event's `error` for `Failed`. `TTransferProgressEvent` already carries the reason for precisely this case, so no text has to be made up. A small `WaitForEnd` turns the receiver's state into a bool and a reason, and both transfer lambdas use it.

The second gap is `RunUntil`, which loops as long as `done()` is false. If neither final event comes, the program never ends. I give it a deadline and a bool result. The client has waits of its own: `idleMs` and `reactivateMs` are both 60000. A shorter deadline would cut off its own recovery or its own error report, so I choose five minutes, which also leaves ample room for 256 MiB on a loaded machine.

When the deadline passes, the job is probably still alive and would load whatever benchmark runs next. The lambdas therefore call `TransStopDownload` or `TransStopUpload` with the same ticket and file name before they return -1. Stopping does nothing when no such job is registered, so the same call is harmless after a transfer that has already failed and left the list.

A `Finished` event alone says what the client believes, not what lies on disk. I want each round's result compared with `big.bin`. `RunRounds` cannot know where a transfer writes, so it takes a second function that returns the path of the last result: `down.bin` for the download and the current `UPB` file in the server's folder for the upload. The download removes its old `down.bin` first, so a leftover from an earlier round cannot pass the comparison.

Comparing is worth little with the present file contents, though. The chunk is filled with `char(i * 131 + 7)`, which repeats every 256 bytes, and the same chunk is written 256 times. Data frames carry 8192 bytes of the file, so every block is identical to every other one. The byte at offset 0 is 7 and so is the byte at offset 8192. A block written in another block's place would compare equal.

I therefore stamp each 4 KiB of the source with its own offset in its first eight bytes. Offset 0 then starts with the value 0 and offset 8192 with the value 8192, so every 8192-byte block differs from all the others and a misplaced one shows up. The size stays at `kSize` and the remaining bytes keep their pattern, so the amount of data moved is the same as before.

The place of the comparison matters, because this program exists for its figures. It goes after the CPU time of the transfer has been added up, so `process_cpu_ms` does not include it, and after `transfer` has returned its time, so neither `transfer_ms` nor `vs_raw` does. The benchmark's own clock covers the whole iteration, so I put `PauseTiming` and `ResumeTiming` around the comparison, which keeps it out of the reported time and the byte rate. The buffers are 64 KiB each, so `peak_rss_mib` hardly notices them. The price is that the following raw copy starts a little later than it does now.

There is one ordering question for uploads. The server runs on its own thread, and it may send its final reply before the handler that closes the stored file has returned. An empty call to the server's thread with `Qt::BlockingQueuedConnection` returns only once that handler is done, which costs almost nothing. I assume the file is written out by then, since the end reply probably means it is stored whole, but that should be confirmed in the server's session code.

`RawTcpCopy` supplies the numerator of every ratio, so it needs the same care. At present it ignores the results of `listen`, of both `open` calls and of `out.write`, and a connection error leaves it waiting for bytes that never come. I let it return -1 with a reason, the convention the transfers already use. The time is taken before the final `flush`, so what is being timed does not change. An empty read in `pump` becomes a failure too, because otherwise the loop would spin without reaching the end of the file.

The setup in `Env` drops errors as well: the server's `Start` result, the opening and writing of `BIG`, and the copy to `big.bin`. A constructor has no return value, so I store the reason in a member `error`, and both `RunRounds` and `BM_RawTcpCopy256MiB` look at it before they begin. Throwing would suit this file less, since every other failure here travels as a `QString`. Aborting the process would lose the report altogether.

Finally, `main` returns 0 whatever happened. A script that runs the benchmark to check the goal would have to read the output to learn that it broke. All errors now pass through one helper, `Skip`, which calls `SkipWithError` and remembers the failure, and `main` returns 1 in that case. Good runs still return 0, and the counters keep their names and meanings.

The server's fault switch suits checking this by hand. With "drop-after:K" the upload should end in an error rather than a high `vs_raw`, or else recover and pass the comparison. With "skip-block:OFFSET" the download must never yield a figure for a file with a hole in it. A plain run should show the same set of counters as today and exit with 0.

@@ -8,6 +8,11 @@
 // that a load that comes and goes falls on both alike. Each transfer is set against the faster of
 // the raw copies on either side of it: vs_raw is the median over the rounds of that raw copy's time
 // over the transfer's time without its pauses; raw_ms and transfer_ms are medians as well.
+//
+// A round counts only when its transfer reported Finished and the file it wrote holds the source's
+// bytes. Anything else (a transfer that fails or does not end in time, a file that differs, a raw
+// copy or a setup that goes wrong) ends the benchmark with an error in place of its figures, and
+// the program then exits with 1. The comparison counts in none of the times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,6 +40,9 @@
 namespace {
 
 constexpr qint64 kSize = 256LL * 1024 * 1024;
+// How long one transfer or raw copy may take. Well beyond the client's own waits (a silent server,
+// a download that reconnects: a minute each), so that it can recover or report the failure itself.
+constexpr int kDeadlineMs = 5 * 60 * 1000;
 
 // The file server runs on a thread of its own, as it runs in a process of its own in use.
 struct Env {
@@ -43,6 +51,7 @@
   QObject* serverContext = nullptr;
   standin::FileServer* server = nullptr;
   QString work;
+  QString error;  // why the setup failed; empty when all is in place
   Env() {
     work = dir.path() + "/work";
     QDir().mkpath(work);
@@ -53,17 +62,35 @@
         serverContext,
         [this] {
           server = new standin::FileServer(standin::FileServerConfig{dir.path() + "/data", 0});
-          QString error;
-          server->Start(&error);
+          QString reason;
+          if (!server->Start(&reason)) error = "file server: " + reason;
         },
         Qt::BlockingQueuedConnection);
+    if (error.isEmpty()) WriteSource();
+  }
+  // The file that every transfer moves: the server's BIG and the client's big.bin. Each 4 KiB of it
+  // start with their own offset; with one pattern throughout, a block written in another's place
+  // would compare equal.
+  void WriteSource() {
     QFile f(server->FilesDir() + "/BIG");
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+      error = "BIG: " + f.errorString();
+      return;
+    }
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 131 + 7);
-    for (qint64 done = 0; done < kSize; done += chunk.size()) f.write(chunk);
+    for (qint64 done = 0; done < kSize; done += chunk.size()) {
+      for (int i = 0; i < chunk.size(); i += 4096) {
+        const qint64 at = done + i;
+        std::memcpy(chunk.data() + i, &at, sizeof at);
+      }
+      if (f.write(chunk) != chunk.size()) {
+        error = "BIG: " + f.errorString();
+        return;
+      }
+    }
     f.close();
-    QFile::copy(f.fileName(), work + "/big.bin");
+    if (!QFile::copy(f.fileName(), work + "/big.bin")) error = "big.bin: cannot be copied from BIG";
   }
   ~Env() {
     QMetaObject::invokeMethod(
@@ -94,27 +121,80 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
-void RunUntil(const std::function<bool()>& done) {
+// Handles events until done() holds; false when kDeadlineMs pass first.
+bool RunUntil(const std::function<bool()>& done) {
+  QElapsedTimer t;
+  t.start();
   while (!done()) {
+    if (t.hasExpired(kDeadlineMs)) return false;
     QEventLoop loop;
     QTimer::singleShot(2, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  return true;
 }
 
 class Receiver : public QObject {
  public:
   bool finished = false;
+  bool failed = false;
+  QString error;  // the reason of a failed transfer
   bool event(QEvent* e) override {
     if (e->type() != WM_TRANSFER_PROGRESS) return QObject::event(e);
     const auto* p = static_cast<TTransferProgressEvent*>(e);
-    if (p->progress == TTransferProgressEvent::Finished || p->progress == TTransferProgressEvent::Failed)
-      finished = true;
+    if (p->progress == TTransferProgressEvent::Finished) finished = true;
+    if (p->progress == TTransferProgressEvent::Failed) {
+      failed = true;
+      error = p->error;
+    }
     return true;
   }
 };
 
 int g_rounds = 5;
+bool g_failed = false;  // a benchmark ended with an error: the program exits with 1
+
+// Ends a benchmark with an error; the caller returns at once.
+void Skip(benchmark::State& state, const QString& error) {
+  g_failed = true;
+  state.SkipWithError(error.toStdString().c_str());
+}
+
+// Waits for the end of a started transfer; false with the reason when it failed or ran too long.
+bool WaitForEnd(const Receiver& r, QString* error) {
+  if (!RunUntil([&] { return r.finished || r.failed; })) {
+    *error = QString("the transfer did not end within %1 s").arg(kDeadlineMs / 1000);
+    return false;
+  }
+  if (r.failed) *error = "the transfer failed: " + r.error;
+  return !r.failed;
+}
+
+// Whether the file holds the bytes of big.bin; false with the reason otherwise. It is read in small
+// pieces, so that the check does not show in peak_rss_mib.
+bool SameAsSource(Env& env, const QString& path, QString* error) {
+  // The server may still be in the handler that sent its last reply: this call waits for its end.
+  QMetaObject::invokeMethod(
+      env.serverContext, [] {}, Qt::BlockingQueuedConnection);
+  QFile source(env.work + "/big.bin");
+  QFile result(path);
+  if (!source.open(QIODevice::ReadOnly) || !result.open(QIODevice::ReadOnly)) {
+    *error = path + ": cannot be compared with big.bin";
+    return false;
+  }
+  if (result.size() != kSize) {
+    *error = QString("%1: %2 bytes instead of %3").arg(path).arg(result.size()).arg(kSize);
+    return false;
+  }
+  QByteArray a(64 * 1024, Qt::Uninitialized), b(64 * 1024, Qt::Uninitialized);
+  for (qint64 at = 0; at < kSize; at += a.size()) {
+    if (source.read(a.data(), a.size()) != a.size() || result.read(b.data(), b.size()) != b.size() || a != b) {
+      *error = QString("%1: differs from big.bin in the 64 KiB at %2").arg(path).arg(at);
+      return false;
+    }
+  }
+  return true;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -123,16 +203,23 @@
 }
 
 // The same file from one socket to another in this process, file to file, with no framing; its
-// time in milliseconds.
-qint64 RawTcpCopy(Env& env) {
+// time in milliseconds, -1 with *error on failure.
+qint64 RawTcpCopy(Env& env, QString* error) {
+  bool failed = false;
+  // Keeps the first reason.
+  const auto fail = [&](const QString& reason) -> qint64 {
+    if (!failed) *error = "raw copy: " + reason;
+    failed = true;
+    return -1;
+  };
   QElapsedTimer t;
   t.start();
   QTcpServer listener;
-  listener.listen(QHostAddress::LocalHost, 0);
+  if (!listener.listen(QHostAddress::LocalHost, 0)) return fail(listener.errorString());
   QFile in(env.work + "/big.bin");
-  in.open(QIODevice::ReadOnly);
+  if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
   QFile out(env.work + "/raw.bin");
-  out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(out.errorString());
   QTcpSocket sender;
   QTcpSocket* receiver = nullptr;
   qint64 received = 0;
@@ -140,39 +227,54 @@
     receiver = listener.nextPendingConnection();
     QObject::connect(receiver, &QTcpSocket::readyRead, [&] {
       const QByteArray b = receiver->readAll();
-      out.write(b);
+      if (out.write(b) != b.size()) fail(out.errorString());
       received += b.size();
     });
   });
   auto pump = [&] {
-    while (!in.atEnd() && sender.bytesToWrite() < 512 * 1024) sender.write(in.read(64 * 1024));
+    while (!failed && !in.atEnd() && sender.bytesToWrite() < 512 * 1024) {
+      const QByteArray b = in.read(64 * 1024);
+      if (b.isEmpty() || sender.write(b) != b.size()) fail("big.bin cannot be read or sent");
+    }
   };
+  QObject::connect(&sender, &QTcpSocket::errorOccurred, [&] { fail(sender.errorString()); });
   QObject::connect(&sender, &QTcpSocket::connected, pump);
   QObject::connect(&sender, &QTcpSocket::bytesWritten, pump);
   sender.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-  RunUntil([&] { return received >= kSize; });
-  return t.elapsed();
+  if (!RunUntil([&] { return failed || received >= kSize; }))
+    return fail(QString("%1 of %2 bytes within %3 s").arg(received).arg(kSize).arg(kDeadlineMs / 1000));
+  const qint64 ms = t.elapsed();
+  // The last bytes may still lie in the file's buffer; writing them is not part of the time.
+  if (!out.flush()) fail(out.errorString());
+  return failed ? -1 : ms;
 }
 
 // Runs a transfer (its time in milliseconds, -1 with *error on failure) in rounds between raw
-// copies, and reports the medians. fixedWaitMs: the pauses the program keeps on purpose (after the
+// copies, and reports the medians. result: the path of the file that the last transfer wrote, which
+// must hold the source's bytes. fixedWaitMs: the pauses the program keeps on purpose (after the
 // login of a download, before an upload's first block), which are part of the transfer's time.
-void RunRounds(benchmark::State& state, const std::function<qint64(QString*)>& transfer, int fixedWaitMs) {
+void RunRounds(benchmark::State& state, const std::function<qint64(QString*)>& transfer,
+               const std::function<QString()>& result, int fixedWaitMs) {
   Env& env = TheEnv();
+  if (!env.error.isEmpty()) return Skip(state, env.error);
   std::vector<double> raw, net, ratio;
   double cpu = 0;
   for (auto _ : state) {
-    double before = double(RawTcpCopy(env));
+    QString error;
+    double before = double(RawTcpCopy(env, &error));
+    if (before < 0) return Skip(state, error);
     for (int i = 0; i < g_rounds; ++i) {
       const double cpuBefore = ProcessCpuMs();
-      QString error;
       const qint64 ms = transfer(&error);
-      if (ms < 0) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
-      }
+      if (ms < 0) return Skip(state, error);
       cpu += ProcessCpuMs() - cpuBefore;
-      const double after = double(RawTcpCopy(env));
+      // After the CPU time is taken and with the clock stopped: the check is no part of the figures.
+      state.PauseTiming();
+      const bool same = SameAsSource(env, result(), &error);
+      state.ResumeTiming();
+      if (!same) return Skip(state, error);
+      const double after = double(RawTcpCopy(env, &error));
+      if (after < 0) return Skip(state, error);
       const double rawMs = qMin(before, after);
       const double without = qMax(1.0, double(ms - fixedWaitMs));
       raw.push_back(rawMs);
@@ -204,10 +306,14 @@
         QString uid;
         if (!TransDownloadFile("BIG", "down.bin", env.work, "127.0.0.1", env.server->Port(), &r, error, &uid))
           return -1;
-        RunUntil([&] { return r.finished; });
+        if (!WaitForEnd(r, error)) {
+          // A transfer that only ran too long must not load the next benchmark.
+          TransStopDownload("BIG", "down.bin");
+          return -1;
+        }
         return t.elapsed();
       },
-      TransTiming().downloadLoginWaitMs);
+      [&env]() -> QString { return env.work + "/down.bin"; }, TransTiming().downloadLoginWaitMs);
 }
 
 void BM_Upload256MiB(benchmark::State& state) {
@@ -227,18 +333,28 @@
         if (!TransUploadFile(QString("UPB%1").arg(++n), "big.bin", env.work, "127.0.0.1", env.server->Port(), 0,
                              &r, error, &uid))
           return -1;
-        RunUntil([&] { return r.finished; });
+        if (!WaitForEnd(r, error)) {
+          TransStopUpload(QString("UPB%1").arg(n), "big.bin");
+          return -1;
+        }
         return t.elapsed();
       },
+      [&env]() -> QString { return env.server->FilesDir() + QString("/UPB%1").arg(n); },
       TransTiming().uploadInfoWaitMs + TransTiming().pumpStartMs);
 }
 
 // The raw copy alone, as a reference for the machine.
 void BM_RawTcpCopy256MiB(benchmark::State& state) {
   Env& env = TheEnv();
+  if (!env.error.isEmpty()) return Skip(state, env.error);
   std::vector<double> raw;
   for (auto _ : state) {
-    for (int i = 0; i < g_rounds; ++i) raw.push_back(double(RawTcpCopy(env)));
+    for (int i = 0; i < g_rounds; ++i) {
+      QString error;
+      const qint64 ms = RawTcpCopy(env, &error);
+      if (ms < 0) return Skip(state, error);
+      raw.push_back(double(ms));
+    }
   }
   state.SetBytesProcessed(int64_t(raw.size()) * kSize);
   state.counters["rounds"] = double(raw.size());
@@ -265,5 +381,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
